When of_part_update gives a part another skin while the previous change is still running, the delayed steps of the previous change run anyway. The swept-in view, lights, particles and sounds of the abandoned skin still arrive, and the clean-up at 5.5 seconds can delete the view that was just placed. A player who switches skins quickly can end up with the wrong look. Once of_part_update has changed a part again, the waiting steps of the earlier change should no longer show or play anything, its dust effect or still hidden skeleton should go at once, and the newer look should stay. Changes that are not interrupted must look and sound as they do now.

The builders in this file do part of their work later. create_csb_mainhouse sweeps the new look in at 1.5 seconds, starts particles at 4.0 and cleans up at 5.5. create_clean_spine reveals its skeleton at 1.1 seconds, while create_action and set_spine wait for latencies taken from the skin. Each of these steps is a lambda handed to after, and it holds a reference to whatever it will touch.

Those references solve the lifetime problem, but they do not tell a step whether it is still wanted. A held node is safe to use, so the step uses it, even if the part has been given another skin in the meantime. Nothing connects a waiting step with the change that queued it, and that is the root of the problem.

The worst case is the step at 5.5 seconds. It calls removeChildByName("part_old") on the part node, so it looks the view up by name at the moment it runs, not at the moment the old look was cleared. The views that create_csb adds carry that same name. If a csb skin is placed during the 5.5 seconds, the child found under "part_old" is the new look, and the step deletes it.

Take a part that gets an "action" skin with dust at second 0 and a csb skin at second 1. Under the present lines the sweep still runs at 1.5 and adds "part_new" at z order 6, above the csb view at 2. At 5.5 the step removes "part_old", which is now the csb view. The part ends up showing the abandoned skin and has lost the one chosen last. With the new lines the dust goes at second 1, the sweep at 1.5 does nothing, and the step at 5.5 removes only the view it cleared at second 0, which is probably off the node by then. The csb view stays.

Lights show a milder form of the same fault. With csb_light_latency_time_2 at 3 and another skin placed at second 2, the steady light of the first skin still starts at second 3, on top of the second skin. It repeats forever, so it does not go away by itself. After the change that step finds that its change is over and adds no light.

I represent one change of look on one part node as a small LookChange object, which holds the node and a superseded flag. The builders get it from current_change, and every step that shows or plays something is wrapped by unless_superseded, which tests the flag when the delay ends. create_action and set_spine therefore share the object of the builder that ran just before them, as long as one of its steps is still waiting.

Only of_part_update ends a change. I considered letting each builder do so, but that is wrong for create_spine: it also serves the "exit" animation of a separate skeleton, which probably plays right beside a new look and must not cancel it. The preview tool also calls create_csb and create_action directly, and those calls keep today's behaviour because they never supersede anything. The call sits after the skin_id test, so an unknown skin_id cancels nothing.

Cancelling the queued actions themselves would be another route, but after returns nothing that I could stop, and the header has to stay as it is. For the same reason the bookkeeping cannot be a member of the layer. The free user slots on plat::Node are tempting, but other code may already use them on these nodes. A marker child would alter the child lists that other steps read. A table local to this file avoids both problems.

That table maps a node to a weak_ptr, so it keeps nothing alive. The waiting lambdas own the LookChange, and when the last of them has run, the entry expires and the next call to current_change drops it. Because LookChange holds a reference to its node, the address cannot be reused by another node while the entry is live. An expired entry for a reused address simply yields a fresh object.

Skipping steps is not enough on its own, since a change may already have put something up that only its later steps would tidy. A clean_spine entrance hangs a hidden skeleton under the node's own name, and the skeletons of two quick changes would sit there together. The dust effect hangs on the area layout, where a builder that empties the part node cannot reach it. I keep such a node in passing, and supersede_change takes it off its parent at once.

The passing field must not outlive its purpose. When the skeleton is revealed at 1.1 seconds it becomes the finished look, so the step clears the field first. Otherwise a light still waiting would keep the change alive, and the next skin would pull down a skeleton that has already been shown. The 5.5 second step clears it as well, and because that lambda holds the change, the dust can be taken away early at any time until then.

The clean-up at 5.5 seconds is the one delayed step of create_csb_mainhouse that I leave unconditional. The old look has already been through clear_old_look, so it has to go whichever skin wins, and a newer "action" skin without dust would not remove it. Holding that exact view instead of its name makes this safe. If the view has been detached before, removing it again should do nothing, which the present code already assumes for held_effect.

The body of create_csb_mainhouse is nested too deeply to take more conditions, so I move the smoke timelines into play_smoke and the "Particle_1" search into start_particles. Both keep their present logic, including the retain and autorelease around the removal of a puff. For an uninterrupted change the delays, z orders, child names and sounds stay the same.

Tests should place an "action" skin with dust, call of_part_update with a csb skin one second later, run past 5.5 seconds, and check that the csb view is there, that no "part_new" has appeared and that "node_new_part_effect" is gone. Another should change a skin before its light latency and find only the second skin's light. A clean_spine entrance interrupted before 1.1 seconds should leave neither its skeleton nor the lawn sound. An uninterrupted run of each should pin the present timing, and so should an unknown skin_id passed in the middle of a change.

@@ -4,11 +4,15 @@
  * picks a builder by skin type and tells it whether this is an entrance or a plain placement. The
  * builders hang their views under fixed child names, such as "part_old", "part_new" or the node's
  * own name, by which later steps find them again. Delayed steps that touch a node hold a reference
- * to it while they wait. of_save_part_skin records the choice in the story manager's lists, apart
- * from the drawing.
+ * to it while they wait, and belong to one change of look: when of_part_update changes the part
+ * again, the steps still waiting show and play nothing more. of_save_part_skin records the choice
+ * in the story manager's lists, apart from the drawing.
  */
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "common/PUI.h"
 #include "engine/ActionTimeline.h"
@@ -52,6 +56,88 @@
 // of_play_part_particle, and set_spine plays no sound for them.
 bool is_yard_part(const std::string& part_id) { return part_id == "yard_001" || part_id == "yard_004"; }
 
+// One change of look on one part node. The delayed steps of the change own it together, so it
+// lives until the last of them has run.
+struct LookChange {
+    explicit LookChange(plat::Node* part_node) : node(part_node) {}
+    plat::RefPtr<plat::Node> node;
+    // Something put up for the time of the change that is not the finished look: the dust effect,
+    // or a skeleton that is still hidden. It goes at once when the change is superseded.
+    plat::RefPtr<plat::Node> passing;
+    bool superseded = false;
+};
+using LookChangePtr = std::shared_ptr<LookChange>;
+
+// The changes with steps still waiting, by part node. The table owns none of them. A live change
+// holds its node, so the address of that node cannot pass to another one meanwhile.
+std::map<plat::Node*, std::weak_ptr<LookChange>>& pending_changes() {
+    static std::map<plat::Node*, std::weak_ptr<LookChange>> changes;
+    return changes;
+}
+
+// The change under way on the node, or a new one when no step is waiting there.
+LookChangePtr current_change(plat::Node* node) {
+    auto& changes = pending_changes();
+    for (auto it = changes.begin(); it != changes.end();) {
+        if (it->second.expired()) it = changes.erase(it);
+        else ++it;
+    }
+    const auto found = changes.find(node);
+    if (found != changes.end()) return found->second.lock();
+    LookChangePtr change = std::make_shared<LookChange>(node);
+    changes[node] = change;
+    return change;
+}
+
+// Ends the change under way on the node, if any, so that another look can take its place.
+void supersede_change(plat::Node* node) {
+    auto& changes = pending_changes();
+    const auto found = changes.find(node);
+    if (found == changes.end()) return;
+    const LookChangePtr change = found->second.lock();
+    changes.erase(found);
+    if (!change) return;
+    change->superseded = true;
+    if (change->passing) change->passing->removeFromParentAndCleanup(true);
+}
+
+// A delayed step that does nothing once its change has been superseded.
+std::function<void()> unless_superseded(const LookChangePtr& change, const std::function<void(LookChange&)>& step) {
+    return [change, step] {
+        if (!change->superseded) step(*change);
+    };
+}
+
+// Plays the smoke on one puff of the dust effect and takes the puff away at the last frame. Each
+// puff gets a timeline of its own, because a running action belongs to one target.
+bool play_smoke(plat::Node* puff) {
+    plat::ActionTimeline* smoke = plat::LayoutLoader::createTimeline(kSmokeLayout);
+    if (!smoke) return true;
+    puff->runAction(smoke);
+    smoke->gotoFrameAndPlay(0, false);
+    smoke->setLastFrameCallFunc([puff] {
+        // The callback runs from an action on the puff itself. Retain with autorelease puts off
+        // its destruction until the pool is drained, so that the puff and its timeline are not
+        // freed in the middle of the call.
+        puff->retain();
+        puff->autorelease();
+        puff->removeFromParentAndCleanup(true);
+    });
+    return true;
+}
+
+// Shows a particle group and starts its systems. Their names count from 1: a group of three
+// children is searched for "Particle_1" to "Particle_3", and a name that is absent or not a
+// particle system is passed over.
+void start_particles(plat::Node* group) {
+    group->setVisible(true);
+    const size_t count = group->getChildrenCount();
+    for (size_t k = 1; k <= count; ++k) {
+        auto* p = dynamic_cast<plat::ParticleSystem*>(PUI::of_find_by_name(group, "Particle_" + std::to_string(k)));
+        if (p) p->resetSystem();
+    }
+}
+
 }  // namespace
 
 // The names come out in piece order, and callers use the position in the list as the piece number,
@@ -78,6 +164,9 @@
         const std::string suffix = piece(part, static_cast<int32_t>(i));
         for (const SkinConfig& skin : part.skins) {
             if (skin.skin_id != skin_id) continue;
+            // Done here and not in the builders, since create_spine also plays the "exit" of an
+            // old skeleton beside a new look and must not end that look's change.
+            if (plat::Node* part_node = PUI::of_find_by_name(this, n)) supersede_change(part_node);
             const plat::Vec2& point = part.part_skewing_point;
             const std::string path = skin.skin_path + suffix;
             if (skin.skin_type == "spine") {
@@ -137,7 +226,8 @@
 
 // Unlike create_spine this keeps the node's children, because the old look has to stay in view
 // while it is being cleared. On "create" the new skeleton appears at 1.1 seconds and the old look
-// goes at 3.0, so the two overlap for 1.9 seconds.
+// goes at 3.0, so the two overlap for 1.9 seconds. If of_part_update changes the part again before
+// 1.1 seconds, the skeleton is taken off without having been shown.
 void DialogRoomLayer::create_clean_spine(const std::string& node_name, const std::string& path,
                                          const std::string& action, const plat::Vec2& point, bool loop,
                                          bool /*remove_after*/) {
@@ -162,14 +252,19 @@
         skeleton->setAnimation(1, "idle", loop);
         return;
     }
+    const LookChangePtr change = current_change(node);
+    change->passing = plat::RefPtr<plat::Node>(skeleton);
     // The reference keeps the skeleton alive until the delayed call runs, even if its node is
     // cleared in the meantime.
     plat::RefPtr<plat::spine::SkeletonAnimation> held(skeleton);
-    after(1.1f, [held, action, loop] {
+    after(1.1f, unless_superseded(change, [held, action, loop](LookChange& now) {
+        // From here on the skeleton is the finished look, which a later change leaves to its
+        // builder.
+        now.passing = plat::RefPtr<plat::Node>();
         held->setVisible(true);
         held->setAnimation(1, action, loop);
         g->play_sound("music/sound_effect_lawn.mp3");
-    });
+    }));
 }
 
 // Swaps the node's children for a layout. The node is emptied before the layout is looked up, so a
@@ -201,6 +296,8 @@
 // Shows the new look at once when there is no entrance. Otherwise it runs a timed change counted
 // from the call: the new look sweeps in at 1.5 seconds, the particles start at 4.0, and the effect
 // and the old look are removed at 5.5. The times depend on each other, so move them together.
+// When of_part_update changes the part again in between, the effect goes at once and the sweep and
+// the particles still waiting are dropped; the old look is removed at 5.5 all the same.
 void DialogRoomLayer::create_csb_mainhouse(const std::string& effect_path, const std::string& node_name,
                                            const std::string& path, const plat::Vec2& /*point*/, bool /*loop*/,
                                            bool entrance) {
@@ -214,78 +311,56 @@
         }
         return;
     }
-    // Shared by the delayed steps below, which would otherwise hold a bare pointer to a node that
-    // may be gone when they run.
-    plat::RefPtr<plat::Node> part_node(node);
+    // Shared by the delayed steps below; it also holds the part node for them.
+    const LookChangePtr change = current_change(node);
     if (!effect_path.empty()) {
+        plat::Node* old_look = PUI::of_find_by_name(node, "part_old");
         plat::Node* effect = holder ? plat::LayoutLoader::createNode(effect_path) : nullptr;
         if (effect) {
             // The effect hangs on the area layout and not on the part node, so its place is the
             // node's position plus a fixed offset: a node at (100, 200) puts it at (1660, 1880).
             effect->setPosition(node->getPosition() + plat::Vec2(1560, 1680));
             holder->addChild(effect, 1, "node_new_part_effect");
-            home_nodes::for_each_child(effect, [this](plat::Node* child) {
+            change->passing = plat::RefPtr<plat::Node>(effect);
+            home_nodes::for_each_child(effect, [this, &change](plat::Node* child) {
                 if (child->getName() == "node_effect") {
-                    home_nodes::for_each_child(child, [](plat::Node* puff) {
-                        // Each puff gets a timeline of its own, because a running action belongs
-                        // to one target.
-                        plat::ActionTimeline* smoke = plat::LayoutLoader::createTimeline(kSmokeLayout);
-                        if (!smoke) return true;
-                        puff->runAction(smoke);
-                        smoke->gotoFrameAndPlay(0, false);
-                        smoke->setLastFrameCallFunc([puff] {
-                            // The callback runs from an action on the puff itself. Retain with
-                            // autorelease puts off its destruction until the pool is drained, so
-                            // that the puff and its timeline are not freed in the middle of the
-                            // call.
-                            puff->retain();
-                            puff->autorelease();
-                            puff->removeFromParentAndCleanup(true);
-                        });
-                        return true;
-                    });
+                    home_nodes::for_each_child(child, play_smoke);
                 } else if (child->getName() == "node_partiale") {
                     plat::RefPtr<plat::Node> group(child);
-                    after(4.0f, [group] {
-                        group->setVisible(true);
-                        const size_t count = group->getChildrenCount();
-                        // Particle names count from 1: a group of three children is searched for
-                        // "Particle_1" to "Particle_3", and a name that is absent or not a
-                        // particle system is passed over.
-                        for (size_t k = 1; k <= count; ++k) {
-                            auto* p = dynamic_cast<plat::ParticleSystem*>(
-                                PUI::of_find_by_name(group.get(), "Particle_" + std::to_string(k)));
-                            if (p) p->resetSystem();
-                        }
-                    });
+                    after(4.0f, unless_superseded(change, [group](LookChange&) { start_particles(group.get()); }));
                 }
                 return true;
             });
             plat::RefPtr<plat::Node> held_effect(effect);
+            // The view itself is held and not looked up by name later, because a newer look may
+            // be called "part_old" by then.
+            plat::RefPtr<plat::Node> held_old(old_look);
             // The particles started at 4.0 seconds have 1.5 seconds to play before the effect
-            // goes.
-            after(5.5f, [held_effect, part_node] {
+            // goes. This step runs for a superseded change too: its old look is already cleared.
+            after(5.5f, [change, held_effect, held_old] {
+                change->passing = plat::RefPtr<plat::Node>();
                 held_effect->removeFromParentAndCleanup(true);
-                part_node->removeChildByName("part_old", true);
+                if (held_old) held_old->removeFromParentAndCleanup(true);
             });
         }
-        home_nodes::clear_old_look(PUI::of_find_by_name(node, "part_old"));
-    }
-    after(1.5f, [part_node, path] {
+        home_nodes::clear_old_look(old_look);
+    }
+    after(1.5f, unless_superseded(change, [path](LookChange& now) {
         plat::Node* view = plat::LayoutLoader::createNode(path);
         if (!view) return;
         view->setPosition(0, 0);
         // The view is wrapped in a clip effect that uncovers it; its z order 6 puts it above an
         // old look that create_csb added at 2.
         if (plat::Node* swept = PUI::of_create_clip_effect_by_node(view, 1, 1.0f)) {
-            part_node->addChild(swept, 6, "part_new");
+            now.node->addChild(swept, 6, "part_new");
         }
-    });
+    }));
 }
 
 // Adds the lights of a skin. A light number of 2 or more plays a one-time light first and then the
 // steady one; a lower number gives just the steady one. Both latencies count from this call and
 // not from each other: with 1 and 3 the first light starts at 1 second and the steady one at 3.
+// A light still waiting when of_part_update changes the part again does not start.
 void DialogRoomLayer::create_action(const std::string& node_name, const SkinConfig& skin, const plat::Vec2& point,
                                     bool at_once) {
     plat::Node* node = PUI::of_find_by_name(this, node_name);
@@ -295,14 +370,16 @@
         of_create_csb_callback(node, steady, point);
         return;
     }
-    plat::RefPtr<plat::Node> held(node);
+    const LookChangePtr change = current_change(node);
     if (skin.csb_light_number >= 2) {
         const std::string once = "csb/csb_map/" + skin.csb_light_path_name_1 + ".csb";
-        after(skin.csb_light_latency_time_1, [held, once, point] {
-            PUI::of_create_movie_by_csb_once(held.get(), once, point.x, point.y, 10, 1.0f);
-        });
-    }
-    after(skin.csb_light_latency_time_2, [this, held, steady, point] { of_create_csb_callback(held.get(), steady, point); });
+        after(skin.csb_light_latency_time_1, unless_superseded(change, [once, point](LookChange& now) {
+            PUI::of_create_movie_by_csb_once(now.node.get(), once, point.x, point.y, 10, 1.0f);
+        }));
+    }
+    after(skin.csb_light_latency_time_2, unless_superseded(change, [this, steady, point](LookChange& now) {
+        of_create_csb_callback(now.node.get(), steady, point);
+    }));
 }
 
 void DialogRoomLayer::of_create_csb_callback(plat::Node* node, const std::string& path, const plat::Vec2& point) {
@@ -408,13 +485,16 @@
     // Copied because the delayed call runs after this method has returned, when the part may no
     // longer exist.
     const SkinConfig skin = *chosen;
-    plat::RefPtr<plat::Node> held(node);
+    // The particles and the sound belong to the look now on the node and are dropped with it.
+    const LookChangePtr change = current_change(node);
     if (!skin.particle_path_name.empty()) {
-        after(skin.particle_latency_time, [this, held, skin, point] { of_play_part_particle_effect(held.get(), skin, point); });
+        after(skin.particle_latency_time, unless_superseded(change, [this, skin, point](LookChange& now) {
+            of_play_part_particle_effect(now.node.get(), skin, point);
+        }));
     }
     if (!skin.sound_name.empty() && !is_yard_part(part.part_id)) {
         const std::string sound = skin.sound_name;
-        after(skin.sound_latency_time, [this, sound] { of_play_part_sound(sound); });
+        after(skin.sound_latency_time, unless_superseded(change, [this, sound](LookChange&) { of_play_part_sound(sound); }));
     }
 }
 
